The test in which two games quit together only covers games that end on different scores, each adding a line of its own. When both games reach a score already in the table, they must join the same line of names, and a lost name there would go unnoticed. Cover that ending as well, with as many runs as the present one gets, and report the results per ending so that a failure shows which kind broke. Also pin down that a player whose name stands between two others on a shared line is not added again.

The concurrency test starts every run from "Ann|5\n" and forks two games, Bob with 10 and Cidalee with 11, each saving three times. The scores differ from each other and from Ann's, so each game inserts a separate line. The `whole` set reflects this: its four tables are combinations of separate lines, and none has two names on one score.

A shared score is the harder case. If both games end on 5, neither adds a line; each has to extend the names on Ann's line. If one game worked from a stale table, it would write "Ann, Cidalee|5\n" over "Ann, Bob|5\n". The file would still be well formed, and only a name would be missing. The present runs cannot produce that situation.

I choose 5 as the shared score, not a new one such as 10. The join cases show why: "Ann" saving into "Ann, Bob" gives "Ann, Bob, Ann|5\n", so a name at the head of a list of several is not recognised as present. If Bob and Cidalee shared a new score, whichever saved first would be at the head, and its repeated saves could add it a second time, depending on timing. With Ann at the head, both names always follow a separator, and the complete result is "Ann, Bob, Cidalee|5\n" or "Ann, Cidalee, Bob|5\n".

Repeated saves also rely on something the join cases do not state yet. When Bob saves again after Cidalee has joined, Bob stands in the middle of the line. The cases cover a name at the end and a partial match, "Bo" in "Ann, Bob", but no name with others on both sides. I add Bob saving into "Ann, Bob, Cid", which should stay "Ann, Bob, Cid|5\n". The match of "Bo" shows that the search is by substring, so this should hold today. If it ever breaks, a deterministic case fails as well as a race.

Each ending becomes a small struct holding the two scores, its set of whole tables and its own `mixed` and `lost` counters. Runs alternate between the endings through `run % 2`, and the loop goes to `2 * runs`, so the ending with different scores keeps its 200 runs and the shared one gets 200 too. A second test would repeat all the pipe and fork code for the sake of two numbers. The cost is twice as many forked games, which I accept because each saves only a tiny table.

The check for lost entries has to change too. It searches for "Bob|" and "Cidalee|", which works only when a name is directly followed by the bar. For "Ann, Bob, Cidalee|5\n" it would count Bob as lost although he is there. Searching for "Bob" and "Cidalee" fixes that, and it loosens nothing, because the search runs only on a file that already matched the ending's `whole` set. For "Cidalee|11\nBob|10\nAnn|5\n" both forms count zero lost, and for "Ann, Cidalee|5\n" the new form counts exactly one.

The incomplete tables stay in each set on purpose. "Ann, Bob|5\n" is a valid file with one entry missing, so it belongs under `lost`, whereas a truncated line or a doubled name belongs under `mixed`. Ann's untouched table counts as two lost entries, as it does now.

At the end, each ending prints its own summary and has its own two expectations of zero, under a trace naming both scores. With a single pair of totals, a failure would not say whether separate lines or a shared line went wrong. The check that no temporary remains still runs once after all the runs. Beyond these expectations nothing else needs pinning down, since the change concerns only what the tests exercise.

@@ -159,6 +159,7 @@
         {"Ann", "Bob, Ann", "Bob, Ann|5\n"},
         {"Ann", "Ann, Bob", "Ann, Bob, Ann|5\n"},
         {"Bo", "Ann, Bob", "Ann, Bob|5\n"},
+        {"Bob", "Ann, Bob, Cid", "Ann, Bob, Cid|5\n"},
         {"Ann", "Ann", "Ann|5\n"},
         // An entry without names blocks the score: the insertion finds it taken.
         {"Ann", "", "|5\n"},
@@ -318,21 +319,31 @@
 }
 
 // Two games that loaded the same table quit together, again and again, each
-// saving a few times as a held Escape does: both entries stay, in a whole file.
+// saving a few times as a held Escape does: both entries stay, in a whole file,
+// whether the games end on scores of their own or both on one already taken.
 TEST_F(HighScoreTest, TwoGamesQuittingTogetherKeepBothEntries)
 {
-    const std::set<std::string> whole = {"Ann|5\n", "Bob|10\nAnn|5\n", "Cidalee|11\nAnn|5\n",
-                                         "Cidalee|11\nBob|10\nAnn|5\n"};
-    const int runs = 200;
-    int mixed = 0, lost = 0;
-    for (int run = 0; run < runs; ++run) {
+    struct Ending {
+        int bobsScore, cidaleesScore;
+        std::set<std::string> whole; // the tables an unmixed file can hold, complete or not
+        int mixed = 0, lost = 0;
+    };
+    Ending endings[] = {
+        {10, 11, {"Ann|5\n", "Bob|10\nAnn|5\n", "Cidalee|11\nAnn|5\n", "Cidalee|11\nBob|10\nAnn|5\n"}},
+        // Both join Ann's line, in either order. Ann stays at its head, so
+        // that a repeated save finds its name after a separator.
+        {5, 5, {"Ann|5\n", "Ann, Bob|5\n", "Ann, Cidalee|5\n", "Ann, Bob, Cidalee|5\n", "Ann, Cidalee, Bob|5\n"}},
+    };
+    const int runs = 200; // of each ending, taken in turn
+    for (int run = 0; run < 2 * runs; ++run) {
+        Ending& ending = endings[run % 2];
         m_Dir.writeFile("highscores.txt", "Ann|5\n");
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         const int quiet = ::open("/dev/null", O_WRONLY);
         const auto waitForStart = [&start] { char go = 0; (void)!::read(start[0], &go, 1); };
-        const pid_t players[] = {forkGame("Bob", 10, quiet, waitForStart, 3),
-                                 forkGame("Cidalee", 11, quiet, waitForStart, 3)};
+        const pid_t players[] = {forkGame("Bob", ending.bobsScore, quiet, waitForStart, 3),
+                                 forkGame("Cidalee", ending.cidaleesScore, quiet, waitForStart, 3)};
         ::close(quiet);
         (void)!::write(start[1], "gg", 2);
         ::close(start[0]);
@@ -341,15 +352,21 @@
             waitpid(player, nullptr, 0);
         }
         const std::string file = savedFile();
-        if (whole.count(file) == 0) {
-            ++mixed;
+        if (ending.whole.count(file) == 0) {
+            ++ending.mixed;
         } else {
-            lost += (file.find("Bob|") == std::string::npos) + (file.find("Cidalee|") == std::string::npos);
-        }
-    }
-    std::cout << runs << " runs, " << mixed << " mixed files, " << lost << " lost entries\n";
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(lost, 0);
+            ending.lost += (file.find("Bob") == std::string::npos) + (file.find("Cidalee") == std::string::npos);
+        }
+    }
+    for (const Ending& ending : endings) {
+        const std::string scores =
+            "Scores " + std::to_string(ending.bobsScore) + " and " + std::to_string(ending.cidaleesScore);
+        SCOPED_TRACE(scores);
+        std::cout << scores << ": " << runs << " runs, " << ending.mixed << " mixed files, " << ending.lost
+                  << " lost entries\n";
+        EXPECT_EQ(ending.mixed, 0);
+        EXPECT_EQ(ending.lost, 0);
+    }
     EXPECT_FALSE(temporaryLeft());
 }
 
